A virtual camera always starts with the same picture settings, and only a program that uses its picture controls can change them. A program that never touches those controls therefore can't be tried against a camera that starts dark, oversaturated or on manual gain.

Let the environment variable VIRTUAL_CAMERA_ADJUSTMENTS give the starting settings, written like "brightness=20,gain=30", with "gain=auto" for automatic gain. This applies to the legacy virtual camera too. Entries that are malformed, unknown or out of range are skipped silently, and the rest still count. Reported defaults stay as they are, and without the variable nothing changes.

The constructor that takes a class id passes it to LiveSource and adds the two pins, and it says nothing about adjustments_. A new camera therefore starts with whatever PictureAdjustments initialises itself to: brightness 0, contrast 100 and automatic gain. The only way to other settings in this class is Set, which a program has to call on a camera that already exists.

That is a gap for a camera whose purpose is to exercise other programs. A program that only connects the capture pin and shows the picture never calls Set, so it always sees the neutral picture. A program that reads the settings at startup to fill its sliders always reads the defaults, so a slider that ignores the value it read goes unnoticed.

The starting settings have to come from outside the program under test, because the point is not to alter that program. An environment variable fits: it is read with std::getenv, it needs no new public method, and whoever starts the program can set it. An additional constructor parameter would help only code that creates the camera itself. VirtualLegacyCamera hands its own class id to the same constructor, so the legacy camera follows the variable as well.

The text is a comma-separated list of name=value entries. The names belong in kAmplifier, because that table already holds the range and the member pointers of each setting. With a name member in AmplifierRange, the parser needs no case per property, just as GetRange, Set and Get need none. A separate table of names would be one more list to keep in step with this one.

Set already contains the two rules that the parser needs. The first decides whether a value or the automatic mode is acceptable, and the second decides which fields are written. If I copied them, the variable and Set could drift apart over time. I put them into AcceptsSetting and StoreSetting and let both callers use them. Set keeps its lock and its E_INVALIDARG, so its callers get the results they get today.

The acceptance test deserves a check, because I write it the other way round. Set refuses when the automatic mode is asked for and the setting has none, or when the mode is manual and the value lies outside min and max. AcceptsSetting returns range.automatic != nullptr in the automatic case, and otherwise whether the value is at least min and at most max. That is the exact negation, so a manual brightness of -101 is still refused, and automatic gain with the value 500 still succeeds.

Take "brightness=20,gain=30" as an example. Under the present code the variable has no effect, so Get for gain answers 0 with the automatic flag on a fresh camera. With the new constructor, brightness starts at 20. The gain entry goes through StoreSetting, which clears automaticGain and stores 30, so Get answers 30 with the manual flag. A number for gain has to switch the automatic mode off, because otherwise the stored 30 would have no effect on the picture.

The second example is "brightness=500,contrast=abc,hue=-90". The brightness maximum is 100, so the first entry is dropped, and std::from_chars finds no number in "abc", so the second is dropped too. The hue entry is well formed and lies within -180 to 180, so the camera starts with hue -90 while brightness stays 0 and contrast stays 100. The parser also requires from_chars to consume the whole text, so "contrast=50x" is skipped instead of being read as 50.

I skip a bad entry on its own and keep the others. A constructor has no HRESULT to return, and throwing because of a mistyped variable would make the camera impossible to create. Clamping 500 to 100 would be another choice, but Set refuses out-of-range values and doesn't clamp them, and I want one rule for both. The price is that a typing mistake passes silently, which the comment beside the variable's name has to say.

Some smaller cases follow from the loop. An empty variable gives no entries and therefore the defaults, and a trailing comma does no harm. Entries apply from left to right, so "gain=30,gain=auto" ends in the automatic mode with 30 kept as the manual value, just as two calls to Set would leave it. Spaces aren't trimmed and the names are matched exactly, so " gain=30" after a comma and a space is skipped. I accept that strictness and state it in the comment.

The place of initialisation matters because of the pins. I initialise adjustments_ in the constructor's initialiser list, so the settings are complete before AddPin creates either pin. No lock is needed there, since no other thread can know the object yet. generation_ doesn't have to be raised either: it starts at 1, whereas a pin's record of the adjustments it has applied starts at 0. The first comparison therefore probably already makes the pin fetch them, but that code is in the pin and still has to be checked.

GetRange should go on reporting the table's default value. That value tells a property page what its reset button should restore, and a reset to the value from the variable would leave a tester no way back to the neutral picture. The comment above kAmplifier says that a mismatch makes GetRange report a default the camera doesn't start with. That difference is now legitimate when the variable is set, so the comment has to name the unset case, and GetRange gets a remark of its own.

For the standard library I need charconv for from_chars, system_error for std::errc, cstdlib for getenv and string_view for cutting up the text. The variable is read each time a camera is constructed and isn't cached in a static. A test can therefore set it, create a camera, change it and create another in the same process. A camera that already exists isn't affected by a later change of the variable.

A test should pin down four things. With the variable unset, Get returns the same values and flags as today for all six properties. With "brightness=20,gain=30", it returns 20 for brightness and a manual 30 for gain, while GetRange still reports 0 as the default of both. With one faulty entry among good ones, only the faulty one is without effect. Finally, a manual Set with -101 for brightness still fails with E_INVALIDARG. Such a test must restore the variable afterwards, or cameras created later in the same process would start with its settings.

@@ -2,7 +2,8 @@
  * Presents the test pattern as a live camera with two pins, adjustable picture settings and a
  * simulated plug. Set stores a setting under adjustmentsLock_ and then raises generation_, which
  * the streaming side compares before it copies the settings. Unplug and Replug switch both pins
- * under plugLock_ and then report the change as an event.
+ * under plugLock_ and then report the change as an event. The environment variable
+ * VIRTUAL_CAMERA_ADJUSTMENTS can give the settings that a new camera starts with.
  */
 #include "dshow/devices/virtual/VirtualCamera.h"
 
@@ -12,6 +13,10 @@
 #include "dshow/devices/VideoCapturePin.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace dshow {
 
@@ -26,17 +31,19 @@
     LONG defaultValue;
     int PictureAdjustments::*field;
     bool PictureAdjustments::*automatic; // nullptr: the setting has no automatic mode
+    std::string_view name;               // in VIRTUAL_CAMERA_ADJUSTMENTS
 };
 
 // The defaults here repeat the initial values in PictureAdjustments; change both together, or
-// GetRange reports a default the camera doesn't start with.
+// GetRange reports a default the camera doesn't start with even when VIRTUAL_CAMERA_ADJUSTMENTS
+// is unset.
 constexpr std::array<AmplifierRange, 6> kAmplifier{{
-    {VideoProcAmp_Brightness, -100, 100, 0, &PictureAdjustments::brightness, nullptr},
-    {VideoProcAmp_Contrast, 0, 200, 100, &PictureAdjustments::contrast, nullptr},
-    {VideoProcAmp_Saturation, 0, 200, 100, &PictureAdjustments::saturation, nullptr},
-    {VideoProcAmp_Hue, -180, 180, 0, &PictureAdjustments::hue, nullptr},
-    {VideoProcAmp_Gamma, 1, 500, 100, &PictureAdjustments::gamma, nullptr},
-    {VideoProcAmp_Gain, 0, 100, 0, &PictureAdjustments::gain, &PictureAdjustments::automaticGain},
+    {VideoProcAmp_Brightness, -100, 100, 0, &PictureAdjustments::brightness, nullptr, "brightness"},
+    {VideoProcAmp_Contrast, 0, 200, 100, &PictureAdjustments::contrast, nullptr, "contrast"},
+    {VideoProcAmp_Saturation, 0, 200, 100, &PictureAdjustments::saturation, nullptr, "saturation"},
+    {VideoProcAmp_Hue, -180, 180, 0, &PictureAdjustments::hue, nullptr, "hue"},
+    {VideoProcAmp_Gamma, 1, 500, 100, &PictureAdjustments::gamma, nullptr, "gamma"},
+    {VideoProcAmp_Gain, 0, 100, 0, &PictureAdjustments::gain, &PictureAdjustments::automaticGain, "gain"},
 }};
 
 const AmplifierRange* FindAmplifier(LONG property)
@@ -47,11 +54,76 @@
     return nullptr;
 }
 
+const AmplifierRange* FindAmplifier(std::string_view name)
+{
+    for (const AmplifierRange& range : kAmplifier)
+        if (range.name == name)
+            return &range;
+    return nullptr;
+}
+
+// In automatic mode the value isn't stored, so its range isn't tested: gain with the automatic
+// flag and 500 is accepted, while a manual brightness of -101 is not.
+bool AcceptsSetting(const AmplifierRange& range, LONG value, bool automatic)
+{
+    if (automatic)
+        return range.automatic != nullptr;
+    return value >= range.min && value <= range.max;
+}
+
+void StoreSetting(PictureAdjustments& adjustments, const AmplifierRange& range, LONG value, bool automatic)
+{
+    if (range.automatic)
+        adjustments.*(range.automatic) = automatic;
+    // In the automatic mode the camera keeps its own level; the value waits for manual.
+    if (!automatic)
+        adjustments.*(range.field) = value;
+}
+
+// Entries of the form name=value, separated by commas without spaces: "brightness=20,gain=auto".
+// A constructor can't report a faulty entry, so it is skipped and the others still apply.
+constexpr const char* kAdjustmentsVariable = "VIRTUAL_CAMERA_ADJUSTMENTS";
+
+void ApplyEntry(PictureAdjustments& adjustments, std::string_view entry)
+{
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const AmplifierRange* range = FindAmplifier(entry.substr(0, equals));
+    if (!range)
+        return;
+    const std::string_view setting = entry.substr(equals + 1);
+    const bool automatic = setting == "auto";
+    LONG value = 0;
+    if (!automatic) {
+        const char* end = setting.data() + setting.size();
+        const auto [rest, error] = std::from_chars(setting.data(), end, value);
+        // The number has to fill the entry: "50x" is a mistake, not 50.
+        if (error != std::errc{} || rest != end)
+            return;
+    }
+    if (AcceptsSetting(*range, value, automatic))
+        StoreSetting(adjustments, *range, value, automatic);
+}
+
+PictureAdjustments InitialAdjustments()
+{
+    PictureAdjustments adjustments;
+    const char* text = std::getenv(kAdjustmentsVariable);
+    std::string_view left = text ? text : "";
+    while (!left.empty()) {
+        const auto comma = left.find(',');
+        ApplyEntry(adjustments, left.substr(0, comma));
+        left.remove_prefix(comma == std::string_view::npos ? left.size() : comma + 1);
+    }
+    return adjustments;
+}
+
 } // namespace
 
 VirtualCamera::VirtualCamera() : VirtualCamera(CLSID_VirtualTestCamera) {}
 
-VirtualCamera::VirtualCamera(const CLSID& clsid) : LiveSource(clsid)
+VirtualCamera::VirtualCamera(const CLSID& clsid) : LiveSource(clsid), adjustments_(InitialAdjustments())
 {
     capture_ = AddPin<VirtualCameraPin>(*this, u"Capture", PIN_CATEGORY_CAPTURE);
     preview_ = AddPin<VirtualCameraPin>(*this, u"Preview", PIN_CATEGORY_PREVIEW);
@@ -87,6 +159,8 @@
     *min = range->min;
     *max = range->max;
     *step = 1;
+    // The neutral setting, even if VIRTUAL_CAMERA_ADJUSTMENTS made the camera start with another,
+    // so that a reset to the default leads back to the unchanged picture.
     *defaultValue = range->defaultValue;
     *flags = VideoProcAmp_Flags_Manual | (range->automatic ? VideoProcAmp_Flags_Auto : 0);
     return S_OK;
@@ -98,17 +172,11 @@
     if (!range)
         return E_PROP_ID_UNSUPPORTED;
     const bool automatic = (flags & VideoProcAmp_Flags_Auto) != 0;
-    // In automatic mode the value isn't stored, so its range isn't tested: gain with the automatic
-    // flag and 500 succeeds, while a manual brightness of -101 is refused.
-    if ((automatic && !range->automatic) || (!automatic && (value < range->min || value > range->max)))
+    if (!AcceptsSetting(*range, value, automatic))
         return E_INVALIDARG;
     {
         std::lock_guard guard(adjustmentsLock_);
-        if (range->automatic)
-            adjustments_.*(range->automatic) = automatic;
-        // In the automatic mode the camera keeps its own level; the value waits for manual.
-        if (!automatic)
-            adjustments_.*(range->field) = value;
+        StoreSetting(adjustments_, *range, value, automatic);
     }
     // Raised only after the new setting is stored. The other way round, a streaming thread could
     // note the new number with the old settings and miss the change.
